CheckDeviceType takes a windowed argument but ignores it. It reports a full-screen device with D3DFMT_UNKNOWN as its back-buffer format as available, although the check of the present parameters refuses that combination, so a game that asks first is misled. The reported capabilities are just as loosely tied to what the device accepts: the 8192 bound and the counts of 8 are separate literals, kept in step by comments.

Make the query return D3DERR_NOTAVAILABLE for that combination, and make the reported limits and the present-parameter checks rest on shared numbers. Reported capability values and existing refusal messages must stay as they are.

The clearest fault is in CheckDeviceType. It receives windowed and never reads it. Its second test refuses a back-buffer format only when the format is not D3DFMT_UNKNOWN and fails BackBufferFormat, so D3DFMT_UNKNOWN always passes. CheckPresentParameters treats the same format differently: it accepts D3DFMT_UNKNOWN for a windowed device and refuses it for a full-screen one.

Take adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 as the display format, D3DFMT_UNKNOWN as the back-buffer format and FALSE for windowed. Today the adapter and type test passes, the display format passes, the back-buffer test is skipped, and the query returns D3D_OK. CheckPresentParameters, given the same format with Windowed at 0, returns "a full-screen device needs a back-buffer format". The caller is told yes and then no.

The cause is that the rule exists twice and only one copy is complete. Adding a windowed test to CheckDeviceType would fix this case but leave two copies that can drift again. I prefer one function, BackBufferRefusal, which takes the format and the windowed flag and returns null or the reason. CheckPresentParameters passes the reason on, and CheckDeviceType only asks whether there is one, because a refusal there is a normal answer and is not logged.

Merging the two format tests does not change which message comes out. They are mutually exclusive: one needs a format other than D3DFMT_UNKNOWN and the other needs exactly that format. Both texts move over unchanged, and the format is still the first thing CheckPresentParameters looks at, so the first failing test still decides the message.

The capabilities have the same weakness in another form. The bound of 8192 is written in CheckPresentParameters and again in FillCaps, with a comment saying that it is the same bound. The presentation intervals are listed as capability bits in one function and compared by hand in the other. The 8 in FVFCaps carries a comment that it has to agree with DecodeFvf. All the values agree today, but nothing in the code makes them agree.

I could introduce a named constant for each number and use it on both sides. That works for a size, but the intervals would still need a list as well as a set of bits. The structure FillCaps produces already holds everything the checks need, so it can be the source itself. If it is built once as a constexpr value, CheckPresentParameters can read MaxTextureWidth, MaxTextureHeight and PresentationIntervals from the very values the caller is given.

For that, the body of FillCaps becomes a constexpr helper, DescribeDevice, and its result is stored in kDeviceCaps. A constexpr variable must be initialised before CheckPresentParameters uses it, so that function has to come after the capabilities. I keep the assignments where they are and place the check below them, which leaves the long lists of capability bits untouched. FillCaps keeps its signature, copies the constant and sets DeviceType. The device calls FillCaps too, with its own type, and gets the same contents as before.

The helper still clears the structure first, so a field that is not assigned reads as unsupported. Only the device type has to leave the helper, because it is the one value that depends on the caller.

The interval check needs care. A plain mask test would accept D3DPRESENT_INTERVAL_ONE combined with D3DPRESENT_INTERVAL_IMMEDIATE, since both bits are in the reported set. The present code refuses that value because it equals none of the three it compares with. So I require a single bit, through std::has_single_bit, as well as membership in the set. The combined value has two bits and is still refused, either flag alone passes, and the default is tested separately because it is not a flag in the set. The standard library function is safe to use here, since the code base already relies on C++20's defaulted comparison operators.

For the back buffer, a width of 8192 passes and 8193 is refused, before and after, and a size of zero still passes. The message spells out 8192, so deriving the bound would leave the text free to go stale. A static_assert beside it compares the reported maximum with 8192, and whoever raises the limit is then sent to the message. Composing the text at run time would be worse, because the function returns a string literal and its callers rely on a plain pointer.

The counts of 8 can come from the arrays that impose them. FvfLayout::texOffset has one entry per texture coordinate set and FfKey::stages has one per stage, so std::extent_v gives both numbers. Two further assertions cover the places those arrays depend on: there must be a vertex attribute location for each coordinate set, and kMaxUnits must provide a texture unit for each stage.

Lights are different, because the array size sits in the generated GLSL text and no C++ type carries it. I therefore keep 8 as a named constant, together with the comment that asks for both to be raised together. One part can still be checked: Program keeps 32 floats for each uniform, and a light uniform takes four floats per light, so an assertion limits the count to what fits. The texture operation bits also stay tied to ffp.cpp by a comment alone, since that relation cannot be expressed with the types at hand.

The test for HAL or REF is spelled out in CheckDeviceType, CheckDeviceFormat, GetDeviceCaps and CreateDevice. As the aim is that queries and creation follow the same rules, I give it one predicate, plus a second one that also covers the adapter. CreateDevice uses only the type predicate, because it reports a bad adapter and a bad type with different messages, and both must stay. D3DADAPTER_DEFAULT is 0, so the comparison with the adapter means the same as before.

A test should pin down the changed answer: D3DFMT_UNKNOWN gives D3DERR_NOTAVAILABLE full-screen and D3D_OK windowed, while D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 give D3D_OK in both modes. It should compare these answers with CheckPresentParameters on matching parameters. It should also check sizes 8192 and 8193, each single interval, the two intervals combined, and that the capabilities for HAL and REF differ in DeviceType alone. A caller that relied on the old full-screen answer would notice the difference, and that is the intended correction.

@@ -1,5 +1,8 @@
 // The Direct3D object: the one adapter, its display mode, capabilities, and device creation.
 #include <SDL.h>
+
+#include <bit>
+#include <type_traits>
 
 #include "device.h"
 #include "plat.h"
@@ -12,6 +15,19 @@
 #define FAIL(call, ...) (plat::LogFailure(call, __VA_ARGS__), D3DERR_INVALIDCALL)
 
 namespace {
+
+// Counts that the capabilities report. One that an array of the device fixes is taken from that
+// array, so the capabilities cannot promise more than it holds.
+constexpr DWORD kTexCoordSets = std::extent_v<decltype(FvfLayout::texOffset)>;
+constexpr DWORD kTextureStages = std::extent_v<decltype(FfKey::stages)>;
+// The size of the light arrays (u_ldir[8] and the others) that VertexShaderSource declares in the
+// text of the shader; raise both together.
+constexpr DWORD kActiveLights = 8;
+
+static_assert(kAttrTex0 + kTexCoordSets <= kAttrCount, "each texture coordinate set needs a vertex attribute");
+static_assert(kTextureStages <= kMaxUnits, "each texture stage needs a texture unit");
+// A light uniform takes four floats for each light.
+static_assert(kActiveLights * 4 <= std::extent_v<decltype(Program::sent), 1>, "the light uniforms must fit");
 
 // Brings up SDL video on first need. If the subsystem already runs, it returns before
 // SDL_InitSubSystem, so repeated queries do not raise SDL's count for it.
@@ -26,47 +42,32 @@
 
 // The display has no alpha channel, so D3DFMT_A8R8G8B8 passes only as a back-buffer format.
 bool DisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8; }
-bool BackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
-
-}  // namespace
-
-// Returns null when the parameters are acceptable, otherwise a string literal for CreateDevice to
-// log; the first failing test decides the message. It changes nothing in pp.
-const char* CheckPresentParameters(const D3DPRESENT_PARAMETERS& pp) {
-  if (pp.BackBufferFormat != D3DFMT_UNKNOWN && !BackBufferFormat(pp.BackBufferFormat))
+
+// Returns null when a back buffer may have the format f, otherwise a string literal with the
+// reason. CheckDeviceType and CheckPresentParameters both ask here, so that the query and the
+// creation of a device agree. D3DFMT_UNKNOWN leaves the choice to the device, which is possible
+// for a windowed device but not for a full-screen one.
+const char* BackBufferRefusal(D3DFORMAT f, BOOL windowed) {
+  if (f == D3DFMT_UNKNOWN) return windowed ? nullptr : "a full-screen device needs a back-buffer format";
+  if (f != D3DFMT_X8R8G8B8 && f != D3DFMT_A8R8G8B8)
     return "the back-buffer format must be D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8";
-  // The test above lets D3DFMT_UNKNOWN through so that this one can accept it for a windowed
-  // device and refuse it for a full-screen one.
-  if (pp.BackBufferFormat == D3DFMT_UNKNOWN && !pp.Windowed)
-    return "a full-screen device needs a back-buffer format";
-  if (pp.BackBufferCount > 1) return "one back buffer at most";
-  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality != 0) return "multisampling is not supported";
-  // A zero-filled structure fails here, since D3DSWAPEFFECT_DISCARD is 1.
-  if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return "unknown swap effect";
-  // Only the upper bound is tested. A size of zero passes, and CreateDevice later writes back the
-  // size the device chose.
-  if (pp.BackBufferWidth > 8192 || pp.BackBufferHeight > 8192) return "a back buffer larger than 8192";
-  // The format field is looked at only when the automatic surface is requested, so it may hold
-  // anything otherwise.
-  if (pp.EnableAutoDepthStencil) {
-    const FormatInfo* f = FindFormat(pp.AutoDepthStencilFormat);
-    if (!f || !f->depth) return "the automatic depth-stencil format is not a depth format of this device";
-  }
-  if (pp.Flags & ~(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL))
-    return "present flags other than D3DPRESENTFLAG_LOCKABLE_BACKBUFFER and DISCARD_DEPTHSTENCIL";
-  UINT interval = pp.PresentationInterval;
-  if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
-      interval != D3DPRESENT_INTERVAL_IMMEDIATE)
-    return "presentation interval other than default, one or immediate";
   return nullptr;
 }
 
+// There is one adapter, and its device goes by two types, HAL and REF.
+bool KnownType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+bool KnownDevice(UINT adapter, D3DDEVTYPE type) { return adapter == D3DADAPTER_DEFAULT && KnownType(type); }
+
+// True when value is a single flag and that flag is in set. A combination of flags fails even if
+// set contains them all.
+bool OneFlagOf(DWORD value, DWORD set) { return std::has_single_bit(value) && (value & set) != 0; }
+
+// Describes the device, apart from its type, which FillCaps sets.
 // Clears the structure before filling it, so whatever is not assigned below reads as unsupported.
 // That includes the vertex and pixel shader versions, which stay 0 and tell the caller that only
 // the fixed-function pipeline is there.
-void FillCaps(D3DCAPS9* c, D3DDEVTYPE type) {
+constexpr void DescribeDevice(D3DCAPS9* c) {
   *c = D3DCAPS9{};
-  c->DeviceType = type;
   c->AdapterOrdinal = 0;
   c->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
   c->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
@@ -85,16 +86,16 @@
                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
-  // The same bound that CheckPresentParameters puts on a back buffer.
+  // CheckPresentParameters takes its bound on a back buffer from these two.
   c->MaxTextureWidth = c->MaxTextureHeight = 8192;
   c->MaxTextureRepeat = 8192;
   c->MaxTextureAspectRatio = 8192;
   c->MaxAnisotropy = 1;
   c->MaxVertexW = 1e10f;
   c->StencilCaps = 0xFF;
-  // The low word is the number of texture coordinate sets a vertex may carry. It has to agree with
-  // DecodeFvf, which refuses more than 8.
-  c->FVFCaps = 8 | D3DFVFCAPS_PSIZE;
+  // The low word is the number of texture coordinate sets a vertex may carry, which is the number
+  // that the decoded layout has room for.
+  c->FVFCaps = kTexCoordSets | D3DFVFCAPS_PSIZE;
   // Apart from DISABLE, each operation listed has its own case in OpExpr in ffp.cpp. Adding a bit
   // here without a case there would make such a stage pass the current colour through unchanged.
   c->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
@@ -106,13 +107,11 @@
                      D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA | D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR |
                      D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA | D3DTEXOPCAPS_DOTPRODUCT3 | D3DTEXOPCAPS_MULTIPLYADD |
                      D3DTEXOPCAPS_LERP;
-  c->MaxTextureBlendStages = c->MaxSimultaneousTextures = 8;
+  c->MaxTextureBlendStages = c->MaxSimultaneousTextures = kTextureStages;
   // Of the light types only directional ones are claimed, because the generated vertex shader
   // knows a light by its direction alone, without position or attenuation.
   c->VertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_MATERIALSOURCE7;
-  // Bound to the size of the light arrays (u_ldir[8] and the others) that VertexShaderSource
-  // declares; raise both together.
-  c->MaxActiveLights = 8;
+  c->MaxActiveLights = kActiveLights;
   c->MaxPointSize = 256.0f;
   c->MaxPrimitiveCount = 0xFFFFFF;
   c->MaxVertexIndex = 0xFFFFFF;
@@ -120,6 +119,51 @@
   c->MaxStreamStride = 255;
   c->NumberOfAdaptersInGroup = 1;
   c->NumSimultaneousRTs = 1;
+}
+
+// The description as a constant, so that CheckPresentParameters tests against the same values that
+// FillCaps reports. Its DeviceType is not set.
+constexpr D3DCAPS9 kDeviceCaps = [] {
+  D3DCAPS9 caps{};
+  DescribeDevice(&caps);
+  return caps;
+}();
+
+}  // namespace
+
+// Returns null when the parameters are acceptable, otherwise a string literal for CreateDevice to
+// log; the first failing test decides the message. It changes nothing in pp.
+const char* CheckPresentParameters(const D3DPRESENT_PARAMETERS& pp) {
+  if (const char* why = BackBufferRefusal(pp.BackBufferFormat, pp.Windowed)) return why;
+  if (pp.BackBufferCount > 1) return "one back buffer at most";
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality != 0) return "multisampling is not supported";
+  // A zero-filled structure fails here, since D3DSWAPEFFECT_DISCARD is 1.
+  if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return "unknown swap effect";
+  // Only the upper bound is tested. A size of zero passes, and CreateDevice later writes back the
+  // size the device chose.
+  static_assert(kDeviceCaps.MaxTextureWidth == 8192 && kDeviceCaps.MaxTextureHeight == 8192,
+                "the message below names the limit");
+  if (pp.BackBufferWidth > kDeviceCaps.MaxTextureWidth || pp.BackBufferHeight > kDeviceCaps.MaxTextureHeight)
+    return "a back buffer larger than 8192";
+  // The format field is looked at only when the automatic surface is requested, so it may hold
+  // anything otherwise.
+  if (pp.EnableAutoDepthStencil) {
+    const FormatInfo* f = FindFormat(pp.AutoDepthStencilFormat);
+    if (!f || !f->depth) return "the automatic depth-stencil format is not a depth format of this device";
+  }
+  if (pp.Flags & ~(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL))
+    return "present flags other than D3DPRESENTFLAG_LOCKABLE_BACKBUFFER and DISCARD_DEPTHSTENCIL";
+  // The default is not a flag of the reported set, so it is tested on its own.
+  UINT interval = pp.PresentationInterval;
+  if (interval != D3DPRESENT_INTERVAL_DEFAULT && !OneFlagOf(interval, kDeviceCaps.PresentationIntervals))
+    return "presentation interval other than default, one or immediate";
+  return nullptr;
+}
+
+// Overwrites the whole structure.
+void FillCaps(D3DCAPS9* c, D3DDEVTYPE type) {
+  *c = kDeviceCaps;
+  c->DeviceType = type;
 }
 
 // A successful query adds a reference that the caller must release. For an unknown interface the
@@ -165,15 +209,15 @@
 // A refusal is a normal answer to this query, so it returns D3DERR_NOTAVAILABLE without logging,
 // unlike the methods that use FAIL.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL windowed) {
-  if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_NOTAVAILABLE;
-  if (!DisplayFormat(display) || (back != D3DFMT_UNKNOWN && !BackBufferFormat(back))) return D3DERR_NOTAVAILABLE;
+  if (!KnownDevice(adapter, type) || !DisplayFormat(display)) return D3DERR_NOTAVAILABLE;
+  // The reason is of no use here: the caller only learns that the combination is not available.
+  if (BackBufferRefusal(back, windowed)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
                                     D3DRESOURCETYPE rtype, D3DFORMAT check) {
-  if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) || !DisplayFormat(display))
-    return D3DERR_NOTAVAILABLE;
+  if (!KnownDevice(adapter, type) || !DisplayFormat(display)) return D3DERR_NOTAVAILABLE;
   const FormatInfo* f = FindFormat(check);
   if (!f) return D3DERR_NOTAVAILABLE;
   // Each requested usage must be backed by the format's own entry: a colour format asked for as a
@@ -190,7 +234,7 @@
 
 // HAL and REF report the same capabilities; only the DeviceType field differs.
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
+  if (!KnownDevice(adapter, type))
     return FAIL("GetDeviceCaps", "adapter %u, device type %u", adapter, static_cast<unsigned>(type));
   if (!caps) return FAIL("GetDeviceCaps", "null caps pointer");
   FillCaps(caps, type);
@@ -207,7 +251,7 @@
   *out = nullptr;
   if (!pp) return FAIL(call, "null present parameters");
   if (adapter != D3DADAPTER_DEFAULT) return FAIL(call, "adapter %u (there is one)", adapter);
-  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+  if (!KnownType(type))
     return FAIL(call, "device type %u (HAL and REF are supported)", static_cast<unsigned>(type));
   // Isolates the three mutually exclusive flags so that each can be compared whole. Software
   // (0x20) with hardware (0x40) gives 0x60, which equals none of them and is refused, as is 0.
